The segment tests open segments only through `Segment::openOrCreate`, so the copy-on-write views from `Segment::openSnapshot` go unchecked. Readers rely on those views never to disturb a segment. Please cover a snapshot of a complete segment, an absent one and one left half-made by a dead creator, and check that the foreign and damaged cases are refused for snapshots too. The half-made case should also show that leftover bytes are really cleared, because today its creator writes no data before it is killed. This is test coverage only; library behaviour stays as it is.

The fixture has one way to reach a segment: `open`, which passes a fixed shape with a 64-byte header to `Segment::openOrCreate`. `Segment` also offers `openSnapshot`, a private copy-on-write view for readers that must not race the writer. Its contract has several parts: stores stay in the process, found segments get the same checks, and an absent or half-made segment yields a zero-filled view that reads as created while nothing is made under the name. Each part can break without disturbing `openOrCreate`, so each needs its own check.

There is a second, smaller gap in the half-made case. The creator child only runs `open(1024)` and is then killed, so it leaves a segment of zeros. The assertions on the remade segment look at `created()`, `recreated()` and `size()`, but never at the bytes. If recovery stopped clearing old contents, that case would still pass, although the next owner would then initialise on top of a dead creator's data.

I want to extend this fixture rather than start a separate test class. The name, the header size and the unlinking around each test are needed in the same form, and a `snapshot` helper beside `open` with the same default size keeps the two openers comparable. The half-made and refusal cases can then put the same file in front of both.

Byte checks come up in most of these cases, so I want small helpers: one that tells whether a segment holds only a given value from an offset on, one that overwrites it, and one that reads the marker. The creation case reads its marker with a local `memcpy` today, and it can use the shared reader. The comment on `kMarker` says that the creation test does the reading, so it has to change as well.

For a complete segment, I ask for a view with a size of 8192 when the segment is 4096 bytes long. The view should report `created()` as false, a size of 4096 and the marker 0x1122334455667788. Then I overwrite the whole view with 0xFF, marker included, and open the segment normally. With private stores, the shared mapping still shows the marker and zeros after it. With a shared mapping by mistake, the marker would read as all 0xFF.

The opposite direction needs more care. POSIX does not specify whether a private mapping sees later changes to the file in pages it has not yet written. I therefore let the writer store 0x55 only after the view has been overwritten, when its pages are already private copies. The old view must keep its 0xFF bytes, while a fresh snapshot must show 0x55 after the marker. Checking an untouched page would test the kernel's choice rather than the contract.

For an absent name, a request for 8192 bytes should give 8192 zero bytes and `created()` true, with `Segment::exists` still false, even after the view has been written. This is where a reader could leave a name behind by accident. I also complete a real segment while that view is alive and then let the view go. A view that reads as created must not behave like a creator that gave up and remove a name it never made.

For the half-made case, the child has to leave something worth clearing. A fixture helper makes the segment, keeps it alive in `childKept` and fills everything after the first `Segment::kMarkerSize` bytes with 0xFF. The marker itself must stay 0, because a non-zero marker would make the segment count as complete and the case would no longer test recovery.

With a 1024-byte segment, bytes 8 to 1023 are therefore 0xFF when the creator dies. Today those bytes are zero, so a check for zeros would pass whether or not anything was cleared. With the filled segment, `open(4096)` has to report `created()` and `recreated()` and then show 4096 zero bytes. A recovery that only resized the file would fail on byte 8.

The same leftover serves the snapshot. A request for 2048 bytes must give a zero-filled view of that size, and the file must still be 1024 bytes long once the view is gone. After that, `open` must still find a half-made segment to recover, clear it and complete it, and a new snapshot must then read the marker. This order shows that the reader left the repair to the next creator.

I limit the half-made snapshot to a dead creator. What a snapshot does while a live creator still holds its lock is a matter of timing, and probably of whether it takes the lock at all, so I would rather not fix an answer in a test. The case with the slow creator can safely take a snapshot after `open` has returned, because the segment is complete by then. The view must agree with `found` on 2048 bytes.

The refusal table already describes the files that must be turned away, so each of its cases should go through both openers. The message has to contain the name followed by " refused: " and the expected reason, and one local lambda can check this for both and say which opener failed. The `lstat` check stays after both attempts, so it also shows that a refused snapshot leaves the file in place.

The FIFO case needs one precaution. A snapshot probably opens its segment for reading only, and a read-only open of a FIFO can block until a writer appears. I hold a read-write descriptor on the path in a `Shm::Fd` while the snapshot is tried. It is taken after the `open` attempt, so the existing check runs under the same conditions as before. For the symbolic link this open fails because of `O_NOFOLLOW`, and the `Fd` simply stays invalid.

No production code has to change, because these checks follow from what `Segment` already promises. The creation case gains a check that a new segment is zero-filled, which later comparisons depend on. The file's opening comment should mention snapshots, and the new helpers need `<algorithm>` along with `<cstddef>` and `<cstdint>` for the types they name. The existing assertions keep their meaning.

@@ -1,5 +1,6 @@
 // Segments: made private and reserved, found only when they are the effective user's
-// own, and made anew when their creator died half-way. The writer lock: one holder at a
+// own, and made anew when their creator died half-way. Snapshots: checked like segments,
+// private in their stores, and never the cause of a name. The writer lock: one holder at a
 // time across processes, named when it refuses, and free again as soon as its holder is
 // killed (its lock file's checks are the segments' own, one open for both).
 
@@ -9,8 +10,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -81,8 +85,30 @@
     return kept;
 }
 
-// markComplete writes this value, and the creation test reads it back from the first eight bytes
-// of base().
+// Byte values that tell apart who wrote last: nobody, a view or a dead creator, the writer.
+constexpr std::byte kClear{0x00};
+constexpr std::byte kScribble{0xFF};
+constexpr std::byte kWritten{0x55};
+
+// True when every byte of `segment` from offset `from` on is `value`.
+bool holdsOnly(const Segment& segment, std::byte value, std::size_t from = 0) {
+    return std::all_of(segment.base() + from, segment.base() + segment.size(),
+                       [value](std::byte b) { return b == value; });
+}
+
+// Stores `value` in every byte of `segment` from offset `from` on.
+void overwrite(const Segment& segment, std::byte value, std::size_t from = 0) {
+    std::fill(segment.base() + from, segment.base() + segment.size(), value);
+}
+
+// The completion marker, which is the first eight bytes of base().
+std::uint64_t markerOf(const Segment& segment) {
+    std::uint64_t marker = 0;
+    std::memcpy(&marker, segment.base(), sizeof marker);
+    return marker;
+}
+
+// markComplete writes this value, and the tests read it back with markerOf.
 constexpr std::uint64_t kMarker = 0x1122334455667788ull;
 
 class SegmentTest : public ::testing::Test {
@@ -96,6 +122,18 @@
     static Segment open(std::size_t createSize = 4096) {
         return Segment::openOrCreate(name, {"test segment", 64, createSize});
     }
+    // The same request as open(), for a private view; the size is used only when there is no
+    // complete segment to show.
+    static Segment snapshot(std::size_t createSize = 4096) {
+        return Segment::openSnapshot(name, {"test segment", 64, createSize});
+    }
+    // For a child's set-up: makes the segment and fills all of it but the marker, which stays 0,
+    // so that killing the child leaves a half-made segment with data in it.
+    static void startWithoutCompleting(std::size_t createSize) {
+        Segment& segment = childKept<Segment>();
+        segment = open(createSize);
+        overwrite(segment, kScribble, Segment::kMarkerSize);
+    }
     // The temporary Segment is destroyed after markComplete, and the name stays because the
     // segment is complete.
     static void makeComplete() { open().markComplete(kMarker); }
@@ -112,6 +150,7 @@
         ::umask(savedMask);
         EXPECT_TRUE(segment.created());
         EXPECT_FALSE(segment.recreated());
+        EXPECT_TRUE(holdsOnly(segment, kClear)) << "a new segment is zero-filled";
         struct stat st {};
         ASSERT_EQ(::stat(("/dev/shm" + name).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u) << "whatever the umask";
@@ -128,9 +167,49 @@
     EXPECT_FALSE(found.created());
     // Although 8192 bytes were asked for, the found segment reports its original 4096.
     EXPECT_EQ(found.size(), 4096u);
-    std::uint64_t marker = 0;
-    std::memcpy(&marker, found.base(), sizeof marker);
-    EXPECT_EQ(marker, kMarker);
+    EXPECT_EQ(markerOf(found), kMarker);
+}
+
+TEST_F(SegmentTest, SnapshotShowsTheCompleteSegmentAndKeepsItsStoresPrivate) {
+    makeComplete();
+    {
+        const Segment view = snapshot(8192);
+        EXPECT_FALSE(view.created());
+        EXPECT_EQ(view.size(), 4096u) << "a found segment keeps its own size";
+        EXPECT_EQ(markerOf(view), kMarker);
+        EXPECT_TRUE(holdsOnly(view, kClear, Segment::kMarkerSize));
+        // The marker is overwritten too, so a store that reached the segment would show there.
+        overwrite(view, kScribble);
+        const Segment shared = open();
+        EXPECT_FALSE(shared.created());
+        EXPECT_EQ(markerOf(shared), kMarker);
+        EXPECT_TRUE(holdsOnly(shared, kClear, Segment::kMarkerSize));
+        // The view's pages are its own copies since the overwrite, so what the writer stores now
+        // reaches only views made later.
+        overwrite(shared, kWritten, Segment::kMarkerSize);
+        EXPECT_TRUE(holdsOnly(view, kScribble));
+        EXPECT_TRUE(holdsOnly(snapshot(), kWritten, Segment::kMarkerSize));
+    }
+    EXPECT_TRUE(Segment::exists(name)) << "a view that ends leaves the segment";
+}
+
+TEST_F(SegmentTest, SnapshotOfAnAbsentSegmentIsZeroFilledAndMakesNoName) {
+    {
+        const Segment view = snapshot(8192);
+        EXPECT_TRUE(view.created());
+        EXPECT_EQ(view.size(), 8192u);
+        EXPECT_TRUE(holdsOnly(view, kClear));
+        EXPECT_FALSE(Segment::exists(name));
+        overwrite(view, kScribble);
+        EXPECT_FALSE(Segment::exists(name)) << "storing to the view makes no name either";
+        // A segment made while the view is alive belongs to its creator.
+        makeComplete();
+        EXPECT_TRUE(holdsOnly(view, kScribble));
+    }
+    EXPECT_TRUE(Segment::exists(name)) << "the view removes no name that it did not make";
+    const Segment made = open();
+    EXPECT_FALSE(made.created());
+    EXPECT_EQ(markerOf(made), kMarker);
 }
 
 TEST_F(SegmentTest, ForeignOrDamagedSegmentsAreRefusedAndLeftInPlace) {
@@ -157,9 +236,17 @@
             EXPECT_EQ(errno, EPERM) << "only changing the owner may need root";
             continue;
         }
-        const std::string message = refusal([] { open(); });
-        EXPECT_NE(message.find(name + " refused: "), std::string::npos) << message;
-        EXPECT_NE(message.find(c.why), std::string::npos) << message;
+        const auto expectRefused = [&](const char* opener, const std::string& message) {
+            EXPECT_NE(message.find(name + " refused: "), std::string::npos)
+                << opener << ": " << message;
+            EXPECT_NE(message.find(c.why), std::string::npos) << opener << ": " << message;
+        };
+        expectRefused("open", refusal([] { open(); }));
+        // Opening a FIFO only for reading can block until it has a writer, so one is held here; for
+        // the symbolic link this open fails and the Fd stays invalid.
+        const Shm::Fd writer(
+            ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        expectRefused("snapshot", refusal([] { snapshot(); }));
         struct stat st {};
         // lstat checks the symbolic link itself rather than its target.
         EXPECT_EQ(::lstat(path.c_str(), &st), 0) << "left where it was";
@@ -171,7 +258,7 @@
     {
         // Killed after creating but before markComplete, this creator leaves a half-made 1024-byte
         // segment.
-        Child creator([] { childKept<Segment>() = open(1024); });  // killed before markComplete
+        Child creator([] { startWithoutCompleting(1024); });  // killed before markComplete
         creator.kill();
         // With no live creator, the half-made segment is replaced: created and recreated are both
         // true, and the new size of 4096 applies.
@@ -179,6 +266,7 @@
         EXPECT_TRUE(remade.created());
         EXPECT_TRUE(remade.recreated());
         EXPECT_EQ(remade.size(), 4096u);
+        EXPECT_TRUE(holdsOnly(remade, kClear)) << "the dead creator's data is cleared";
         remade.markComplete(kMarker);
     }
     Segment::unlink("segment", name);
@@ -192,6 +280,36 @@
     const Segment found = open(4096);
     EXPECT_FALSE(found.created()) << "the live creator's segment was kept";
     EXPECT_EQ(found.size(), 2048u);
+    // The segment is complete by now, so a view shows it as the shared mapping does.
+    const Segment view = snapshot(4096);
+    EXPECT_FALSE(view.created());
+    EXPECT_EQ(view.size(), 2048u);
+    EXPECT_EQ(markerOf(view), kMarker);
+}
+
+TEST_F(SegmentTest, SnapshotOfAHalfMadeSegmentReadsAsNewAndLeavesItToTheNextCreator) {
+    Child creator([] { startWithoutCompleting(1024); });
+    creator.kill();
+    {
+        const Segment view = snapshot(2048);
+        EXPECT_TRUE(view.created());
+        EXPECT_EQ(view.size(), 2048u);
+        EXPECT_TRUE(holdsOnly(view, kClear)) << "the dead creator's data does not show";
+        overwrite(view, kScribble);
+    }
+    // The file still has the dead creator's size: the view neither replaced nor removed it.
+    struct stat st {};
+    ASSERT_EQ(::stat(("/dev/shm" + name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 1024);
+    Segment remade = open(4096);
+    EXPECT_TRUE(remade.created());
+    EXPECT_TRUE(remade.recreated());
+    EXPECT_TRUE(holdsOnly(remade, kClear));
+    remade.markComplete(kMarker);
+    // Once the marker is set, a new view shows the segment itself.
+    const Segment complete = snapshot();
+    EXPECT_FALSE(complete.created());
+    EXPECT_EQ(markerOf(complete), kMarker);
 }
 
 TEST_F(SegmentTest, FullShmIsAClearErrorAtCreationAndLeavesNoName) {
